The interactions book test only covers carts whose two medicines are both in the book, and tables that are all present. A prescription can name a medicine the book does not list, and a book can lack one of the three interaction tables. A wrong "no interactions" there would mislead a reader. Cover both refusals, for the book on its own and for the one merged into a dictionary. The per-pair check should also report an interaction record with an out-of-range text or a wrong class name as an ordinary test failure, instead of throwing or accepting it.

The weakness is in what the test feeds the checker. `check_every_pair` builds each cart from `speciality(x)` and `speciality(y)` with both numbers below `SPECIALITIES`, so both medicines are always in the book. It then demands that `check` returns true and leaves `failed` false. The refusing side of `check` is never exercised, neither for the book on its own nor for the merged one.

That side matters more than its size suggests. A cart whose medicines simply do not interact gives an empty list and success, and many pairs in the walk end that way. If an unlisted medicine were treated the same way, the reader would see "nothing found" for a drug the book knows nothing about. The declared contract of `check` is that it returns false with `failed` set when a drug is not in the tables, so a test can pin exactly that.

The tables have a similar gap. The walk opens the three tables that record 0 names and expects `open_tables` to return false, which means success for that call. Its contract is to return true when any of the three fails to open, and the index builder uses -1 for an index that is absent. Nothing in the walk asks what happens when one of the three numbers is -1.

The third weakness is in how results are read. `narrow` passes the record's offset and length straight to `substr`. That call throws `std::out_of_range` when the offset is past the end of the pool, and it silently shortens a length that runs over the end. The loop then calls `c1.back()` and `c2.back()`, which is undefined behaviour when the text is empty. A faulty record could therefore crash the test, or be accepted, when it should produce a readable failure.

A small example shows the acceptance. Suppose the class pool holds only "class of agents a", which is 17 units long, and a record gives offset 9 and length 30. At present `narrow` returns "agents a", its last letter is `a`, and the comparison goes on with class 0 as though the name were right. With the new code `narrow` sees that 30 is more than the 8 units left, records a failure and returns an empty string. `class_number` then gives -1 for that text, and the assertion stops the walk.

The bounds check compares the offset with the pool size first, and then the length with what remains after the offset. Subtracting in that order cannot wrap, whereas adding two `uint32_t` values could. An offset equal to the pool size with length 0 is still a valid empty range. For a class name, that empty text is then rejected by `class_number`, so `back()` on an empty string is no longer reachable.

For the class names I compare the whole text against `class_name` for each class, where the present check only uses the last letter. This is stricter than before and loosens nothing, because a text equal to `class_name(c)` ends in the same letter and leads to the same expected description. I use `ASSERT_GE` for the two numbers, since a record with an unknown class has no meaningful description to compare, and the surrounding walk already stops at its first serious mismatch.

For the unlisted medicines I want names close to the real ones as well as one that looks different. `speciality(-1)` is "Medicine 99" and `speciality(SPECIALITIES)` is "Medicine 150", the numbers on either side of the fixture's 100 to 149. "Unlisted tonic" shares no beginning with them. The merged dictionary also holds headwords starting with "remedy", and none of the three names equals one of those.

Each of these names goes into a cart with `speciality(0)`, once in first place and once in second. The order is worth covering because the walk's own comment says that the reader looks from the first item's classes to their partners, so the two places are probably handled by different steps. Take the cart "Medicine 100" and "Medicine 150": the present test never builds it, while the new one starts with `failed` false and expects `check` to return false and `failed` to become true. Starting from the opposite value ensures that the flag is really set by the call.

I keep the listed partner fixed at `speciality(0)`. It belongs to class 0, which has partners in the fixture, so the lookup has a reason to go on to the second item. I considered carts with one item, or with a dictionary headword that has no classes, but the declared contract does not settle what those should give. A test should not fix behaviour that I would only be guessing at.

For the missing table I replace each of the three numbers by -1 in turn and leave the other two as record 0 gives them. Doing it one at a time shows that every table is needed, whereas setting all three to -1 would pass even if only the first were checked. Compiling a separate book without interactions would be closer to a real file, but it would bring in questions about that book's record 0 which have nothing to do with the checker.

Three functions now need the table numbers and two need a cart, so I move both into helpers rather than repeat the offsets 56, 60 and 64. `interaction_tables` returns a vector, which lets the missing-table check overwrite one element, and the callers pass its `data()`. `prescribe` fills the cart of a store that the caller owns, so the cart outlives `take_cart` and `check` just as it does in the present loop. The callers assert that the cart exists and holds two items. That holds for every pair, because the walk skips `x == y` and an unlisted name never equals `speciality(0)`.

Both new checks run on the book that each test has already compiled, directly after `check_every_pair`. That needs no further compile and covers the merged index too, where a speciality lookup goes through the dictionary's own headwords. Each attempt uses a new `InteractionChecker`, following the existing remark that the finder keeps what it found before, so one refusal cannot influence the next.

The expectations for valid pairs stay as they are: the same descriptions, the same drug names and the same closing counts. The introductory comment has to mention the refusals, since it lists what this test covers. What remains is to run both tests, because the refusals rest on the declared contracts of `check` and `open_tables`, and a failure there would point to a real fault in the checker.

@@ -3,7 +3,8 @@
 // dictionary's main index, and checked by the reader controller's
 // interaction checker over the three tables record 0 names: every pair of
 // specialities gives exactly the interactions of their classes, and the
-// dictionary still finds every headword.
+// dictionary still finds every headword. A cart with a medicine the book
+// does not list is refused, and so are tables of which one is missing.
 #include "bookfile/open_record_database.h"
 #include "core/base/byte_order.h"
 #include "core/files/path_text.h"
@@ -122,8 +123,44 @@
     return r0;
 }
 
+// The header records of the speciality, class and description tables that
+// record 0 names.
+std::vector<int32_t> interaction_tables(const std::vector<uint8_t>& r0)
+{
+    return {int32_t(read_be32(r0.data() + 56)), int32_t(read_be32(r0.data() + 60)),
+        int32_t(read_be32(r0.data() + 64))};
+}
+
+// The store's cart with the two medicines added in that order; null when
+// the store has none to give.
+Cart* prescribe(ReaderListStore& store, const std::string& first, const std::string& second)
+{
+    Cart* cart = store.get_cart(SharedWString(u"rx"));
+    if (cart == nullptr)
+        return nullptr;
+    cart->add(SharedWString(wide(first).c_str()), SharedWString(u""));
+    cart->add(SharedWString(wide(second).c_str()), SharedWString(u""));
+    return cart;
+}
+
+// The class of that name, -1 for a text that names none.
+int class_number(const std::string& name)
+{
+    for (int c = 0; c < CLASSES; ++c)
+        if (class_name(c) == name)
+            return c;
+    return -1;
+}
+
+// A record's text in its pool; a test failure and an empty text for a range
+// that does not lie inside the pool.
 std::string narrow(const std::u16string& pool, uint32_t offset, uint32_t length)
 {
+    if (offset > pool.size() || length > pool.size() - offset) {
+        ADD_FAILURE() << "text at " << offset << " of length " << length
+                      << " in a pool of " << pool.size();
+        return std::string();
+    }
     std::u16string w = pool.substr(offset, length);
     return std::string(w.begin(), w.end());
 }
@@ -137,8 +174,7 @@
     int32_t code = 0;
     auto db = open_record_database(path_from_utf8(book), OPEN_READ_SHARED, 0, 0, &code);
     ASSERT_NE(db, nullptr);
-    int32_t tables[3] = {int32_t(read_be32(r0.data() + 56)), int32_t(read_be32(r0.data() + 60)),
-        int32_t(read_be32(r0.data() + 64))};
+    const std::vector<int32_t> tables = interaction_tables(r0);
     std::vector<std::pair<int, int>> pairs = interacting();
     std::set<std::pair<int, int>> meets(pairs.begin(), pairs.end());
     uint32_t with = 0, without = 0;
@@ -153,11 +189,11 @@
                         expected.insert(description(a, b));
             // A check of its own: the finder keeps what it found before.
             InteractionChecker checker;
-            ASSERT_FALSE(checker.open_tables(db.get(), tables));
+            ASSERT_FALSE(checker.open_tables(db.get(), tables.data()));
             ReaderListStore store;
-            Cart* cart = store.get_cart(SharedWString(u"rx"));
-            cart->add(SharedWString(wide(speciality(x)).c_str()), SharedWString(u""));
-            cart->add(SharedWString(wide(speciality(y)).c_str()), SharedWString(u""));
+            Cart* cart = prescribe(store, speciality(x), speciality(y));
+            ASSERT_NE(cart, nullptr);
+            ASSERT_EQ(cart->count(), 2u);
             ASSERT_TRUE(checker.take_cart(*cart));
             bool failed = true;
             ASSERT_TRUE(checker.check(failed)) << x << " " << y;
@@ -169,9 +205,13 @@
                     = narrow(list.descriptions, r.description_offset, r.description_length);
                 found.insert(d);
                 // Both classes are named, and the description is theirs.
-                std::string c1 = narrow(list.classes, r.class1_offset, r.class1_length);
-                std::string c2 = narrow(list.classes, r.class2_offset, r.class2_length);
-                EXPECT_EQ(d, description(c1.back() - 'a', c2.back() - 'a'));
+                std::string name1 = narrow(list.classes, r.class1_offset, r.class1_length);
+                std::string name2 = narrow(list.classes, r.class2_offset, r.class2_length);
+                const int c1 = class_number(name1);
+                const int c2 = class_number(name2);
+                ASSERT_GE(c1, 0) << "no class is named \"" << name1 << "\"";
+                ASSERT_GE(c2, 0) << "no class is named \"" << name2 << "\"";
+                EXPECT_EQ(d, description(c1, c2));
                 EXPECT_EQ(narrow(list.drugs, r.drug1_offset, r.drug1_length), speciality(x));
                 EXPECT_EQ(narrow(list.drugs, r.drug2_offset, r.drug2_length), speciality(y));
             }
@@ -182,6 +222,53 @@
     }
     EXPECT_GT(with, 40u);
     EXPECT_GT(without, 1000u);
+}
+
+// A cart with a medicine the book does not list, before or after one it
+// lists, is refused: an empty list would read as "no interactions".
+void check_unlisted_medicines(const std::string& book, const std::vector<uint8_t>& r0)
+{
+    int32_t code = 0;
+    auto db = open_record_database(path_from_utf8(book), OPEN_READ_SHARED, 0, 0, &code);
+    ASSERT_NE(db, nullptr);
+    const std::vector<int32_t> tables = interaction_tables(r0);
+    const std::string listed = speciality(0);
+    // The numbers on either side of the book's, and a name unlike them.
+    const std::vector<std::string> unlisted {
+        speciality(-1), speciality(SPECIALITIES), "Unlisted tonic"};
+    for (const std::string& name : unlisted) {
+        for (bool unlisted_first : {true, false}) {
+            const std::string first = unlisted_first ? name : listed;
+            const std::string second = unlisted_first ? listed : name;
+            InteractionChecker checker;
+            ASSERT_FALSE(checker.open_tables(db.get(), tables.data()));
+            ReaderListStore store;
+            Cart* cart = prescribe(store, first, second);
+            ASSERT_NE(cart, nullptr);
+            ASSERT_EQ(cart->count(), 2u);
+            ASSERT_TRUE(checker.take_cart(*cart));
+            bool failed = false;
+            EXPECT_FALSE(checker.check(failed)) << first << " with " << second;
+            EXPECT_TRUE(failed) << first << " with " << second;
+            checker.clear();
+        }
+    }
+}
+
+// The checker needs all three tables: with any one of them absent (-1) they
+// do not open.
+void check_missing_tables(const std::string& book, const std::vector<uint8_t>& r0)
+{
+    int32_t code = 0;
+    auto db = open_record_database(path_from_utf8(book), OPEN_READ_SHARED, 0, 0, &code);
+    ASSERT_NE(db, nullptr);
+    for (size_t missing = 0; missing < 3; ++missing) {
+        std::vector<int32_t> tables = interaction_tables(r0);
+        tables[missing] = -1;
+        InteractionChecker checker;
+        EXPECT_TRUE(checker.open_tables(db.get(), tables.data())) << "without table " << missing;
+        checker.clear();
+    }
 }
 
 TEST(InteractionBookOutside, TheCheckerFindsTheClassesInteractions)
@@ -196,6 +283,8 @@
     std::vector<uint8_t> r0 = write_book(p, book);
     EXPECT_EQ(read_be32(r0.data() + 128) & PUB_FLAG_INTERACTIONS, PUB_FLAG_INTERACTIONS);
     check_every_pair(book, r0);
+    check_unlisted_medicines(book, r0);
+    check_missing_tables(book, r0);
 }
 
 TEST(InteractionBookOutside, MergedIntoADictionaryTheHeadwordsStayFound)
@@ -224,6 +313,8 @@
     std::vector<uint8_t> r0 = write_book(p, book);
     EXPECT_EQ(read_be32(r0.data() + 56), read_be32(r0.data() + 40)); // the dictionary's index
     check_every_pair(book, r0);
+    check_unlisted_medicines(book, r0);
+    check_missing_tables(book, r0);
 
     int32_t code = 0;
     auto db = open_record_database(path_from_utf8(book), OPEN_READ_SHARED, 0, 0, &code);
